The connection code states several of its decisions more than once. The log message for a file body that ends early and the test for a socket that would block are each written out twice. So are the 500 answer for a failed handler and the send step for answers held in memory. The kernel file loop also carries two versions of its wait for a full socket. Such copies can drift apart when one is corrected. Please state each of these once and make the functions shorter, with the same responses, log lines, timeouts and closing behaviour as today.

The weakness here is repetition inside one translation unit. `serveOne`, `respond`, `sendFile`, `sendFileByKernel` and `watchForDisconnect` each contain a decision that is written out a second time, either in the same function or in a neighbouring one. None of the copies is wrong today, so I treat this strictly as a refactoring: the bytes on the wire, the log texts and the boolean results must stay as they are.

The clearest case is the pair of catch handlers around the route handler. The one for `boost::system::system_error` first checks `isQuietEnd(error.code())` and returns false for a client that went away. After that it logs the method, the path and `error.what()`, and it sets `errorResponse(500)`. The handler for `std::exception` does exactly the same logging and sets the same response. The first handler also needs a comment to explain why it must stand before the second.

I fold the two into the `std::exception` handler. A `dynamic_cast` to `const boost::system::system_error*` finds out whether there is an error code to examine, and if that code is a quiet end the coroutine returns false as before. Everything else falls through to the single log line and the single 500. A `co_return` inside a handler is allowed and is already used there; only `co_await` is forbidden in that position. The cast runs only on the exception path, so its cost does not matter.

Two inputs show that the result is the same. If reading the body throws a `system_error` with `beast::error::timeout`, the present code enters the first handler and returns false without a log line. The new code gets a non-null pointer from the cast, passes the same code to `isQuietEnd` and also returns false. If a handler throws `std::runtime_error("x")`, the present code goes to the second handler, whereas the new code gets a null pointer and skips the check. Both log a message that ends in "failed: x" and both answer 500.

The error branch after reading the head has two separate exits with the same result. The first one also tests `asio::ssl::error::stream_truncated` next to `isQuietEnd(readError)`. `isQuietEnd` probably counts that error as quiet already, which I confirm at its definition before I drop the extra test. Then one condition is enough: return false if the end is quiet, or if the error is neither malformed input nor a head that is too large.

The quiet check has to stay in that joined condition and cannot be replaced by the comparison of categories. `http::error::end_of_stream` belongs to Beast's HTTP category, just like `bad_method`. Without the quiet check, a client that closes an idle keep-alive connection would be sent a 400. I put this reason into the comment, because the order of the two present checks is all that hints at it now.

In `respond`, the branch for `head || noBody` and the branch for a `std::string` body both await `writeAll` and then return `keepAlive && !error`. The only difference is whether a second buffer follows `headText`. I join them by choosing a `std::string_view` that is empty when the answer may carry no body and that otherwise refers to the string. The gathered write stays, so the body is still not copied behind the head.

An empty second buffer is harmless. `ConnectionStream` copies only buffers of non-zero size into its `WriteBuffers`, and a response whose string is empty already takes this path today. For a HEAD request whose response holds "hello", the present code writes only `headText`, and the new code writes `headText` plus zero bytes. For a GET with the same response, both write `headText` followed by the five bytes. For a HEAD request on a file range, `bytes` is null, but `headOnly` is true and the pointer is not dereferenced.

The message "A file body ended {} bytes early." stands in both file senders, each time with its own comment about the promised length. I move the message and the explanation into `logShortFile`, which takes the server state and the count of missing bytes. The two `co_return false` statements stay in the senders, since a helper cannot return for them and hiding that would make the control flow harder to follow.

In `sendFileByKernel`, most of the loop's tail is the wait for a full socket. It has one version with a `steady_timer` and one without, and both end in the same `co_return false`. I move this into `waitUntilWritable`, a coroutine that takes the socket and the timeout and says whether the socket became writable. The loop then reads as a list of outcomes: the file ended, the call was interrupted, the call failed, or the socket is full. The `awaitable_operators` directive moves along, because only the race between the wait and the timer needs it.

The meaning of the timeout must survive the move exactly. With `writeTimeout` at 0, which is the configuration's default, the present code waits without limit, and `waitUntilWritable` does so for every count that is not above 0. With 5000 milliseconds, a new timer is created for each wait in both versions, so a slow client that keeps reading is not cut off. If the timer wins, `outcome.index()` is 1 and the result is false. If the socket wait finishes first, its own error decides. The comparison `index() == 0` stands on the left of `&&`, so `std::get<0>` is never applied to the wrong alternative of the variant.

The same stretch reads `errno` several times and saves it only in the failure branch. I save it once, directly after the result of `sendfile` is known to be negative, and test the saved value throughout. The test for `EAGAIN` or `EWOULDBLOCK` also occurs in `watchForDisconnect`, so it becomes `wouldBlock`, which both places call. With `EAGAIN` the loop still resets `sinceTurn` and waits, with `EINTR` it still retries at once, and with `EPIPE` it still ends without a log line.

Private member functions would have been the other natural home for these helpers, but they would have to be declared in the connection's header. None of them needs the connection's private state: the socket, the timeout and the server state can simply be passed in. Free functions in the anonymous namespace therefore keep the change inside this source file. I also considered one shared loop for both file senders, but `pread` with an encrypted write and `sendfile` with its readiness wait have too little in common for that to be simpler.

Tests should pin down behaviour and not the helpers. Useful checks are a HEAD and a GET on a route with a string body, each followed by a second request on the same connection, and a handler that throws a plain exception, which must give a 500 and one error line. A client that stalls halfway through its body must cause no error line. For files, a range longer than the file should log the missing bytes and close the connection, over plain TCP and over TLS. A client that stops reading should be dropped when `writeTimeout` is positive and kept when it is 0.

@@ -33,6 +33,35 @@
     if (!response.headers.contains("Content-Type"))
         response.headers.set("Content-Type", "text/plain; charset=utf-8");
     return response;
+}
+
+// Whether a call on a non-blocking socket failed only because nothing could move at that moment.
+bool wouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// The file shrank or failed under a response: the length promised in its head cannot be kept, so
+// the caller has to give the connection up.
+void logShortFile(const HttpServer::State& state, std::uint64_t missing) {
+    state.log(HttpLogLevel::error, fmt::format("A file body ended {} bytes early.", missing));
+}
+
+// Waits until a full socket takes bytes again. The result is false if the wait failed or `timeout`
+// ran out first; a timeout of zero waits without limit.
+asio::awaitable<bool> waitUntilWritable(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
+    using namespace asio::experimental::awaitable_operators;
+    if (timeout.count() <= 0) {
+        const auto [error] =
+            co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(use_awaitable));
+        co_return !error;
+    }
+    // The TCP stream's expiry does not cover a wait on its raw socket, hence a timer here. It is
+    // new for each wait, so a slow client that keeps reading is not cut off.
+    asio::steady_timer deadline(socket.get_executor(), timeout);
+    const auto outcome = co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(use_awaitable))
+                                   || deadline.async_wait(asio::as_tuple(use_awaitable)));
+    // Index 1 means that the timer finished first; otherwise the wait's own error decides.
+    co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
 }  // namespace
@@ -49,14 +78,13 @@
         co_await http::async_read_header(stream_, buffer_, parser, asio::as_tuple(use_awaitable));
     (void)headBytes;
     if (readError) {
-        if (isQuietEnd(readError) || readError == asio::ssl::error::stream_truncated)
-            co_return false;
         const bool tooLarge = readError == http::error::header_limit || readError == http::error::buffer_overflow;
         // Comparing categories tells a malformed request from a broken transport: only an error of
-        // Beast's HTTP category, or a head that is too large, gets an answer.
-        if (readError.category() != http::make_error_code(http::error::bad_method).category() && !tooLarge) {
-            co_return false;
-        }
+        // Beast's HTTP category, or a head that is too large, gets an answer. The quiet ends are
+        // tested as well, because end_of_stream belongs to that category too.
+        const bool malformed = readError.category() == http::make_error_code(http::error::bad_method).category();
+        if (isQuietEnd(readError) || (!malformed && !tooLarge))
+            co_return false;
         state_->log(HttpLogLevel::debug, fmt::format("Bad request from {}: {}", remoteAddress_, readError.message()));
         auto response = errorResponse(tooLarge ? 431 : 400);
         // respond asks the request for its method and version, and no usable head was parsed, so
@@ -124,15 +152,12 @@
         request.bodyReader = nullptr;
     } catch (const HttpError& error) {
         response = errorResponse(error.status(), error.body(), error.headers());
-    } catch (const boost::system::system_error& error) {
-        // The body's read failed: the client went away or stalled.
-        if (isQuietEnd(error.code()))
-            co_return false;
-        // This handler has to stand before the one for std::exception, the base class, or a client
-        // that went away would be logged as a failure and answered with 500.
-        state_->log(HttpLogLevel::error, fmt::format("{} {} failed: {}", request.method, request.path, error.what()));
-        response = errorResponse(500);
     } catch (const std::exception& error) {
+        // The body's read failed: the client went away or stalled, which is neither logged as a
+        // failure nor answered with 500.
+        const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+        if (failure && isQuietEnd(failure->code()))
+            co_return false;
         state_->log(HttpLogLevel::error, fmt::format("{} {} failed: {}", request.method, request.path, error.what()));
         response = errorResponse(500);
     }
@@ -190,13 +215,13 @@
     }
     const std::string headText = responseHead(version, response.status, headers);
 
-    if (head || noBody) {
-        const auto error = co_await writeAll(asio::buffer(headText));
-        co_return keepAlive && !error;
-    }
-    if (const auto* bytes = std::get_if<std::string>(&response.body)) {
-        // Head and body go out as one gathered write, without copying the body behind the head.
-        const std::array buffers{asio::buffer(headText), asio::buffer(*bytes)};
+    const bool headOnly = head || noBody;
+    const auto* bytes = std::get_if<std::string>(&response.body);
+    if (headOnly || bytes) {
+        // Head and body go out as one gathered write, without copying the body behind the head. An
+        // answer that may not carry its body leaves the second buffer empty.
+        const std::string_view body = headOnly ? std::string_view() : std::string_view(*bytes);
+        const std::array buffers{asio::buffer(headText), asio::buffer(body)};
         const auto error = co_await writeAll(buffers);
         co_return keepAlive && !error;
     }
@@ -240,8 +265,7 @@
         const auto got =
             range.file ? ::pread(range.file->descriptor(), chunk.data(), want, static_cast<off_t>(offset)) : -1;
         if (got <= 0) {
-            // The file shrank or failed under us: the promised length cannot be kept.
-            state_->log(HttpLogLevel::error, fmt::format("A file body ended {} bytes early.", remaining));
+            logShortFile(*state_, remaining);
             co_return false;
         }
         // The next read waits for this write, so a slow client costs one chunk of memory and not
@@ -288,7 +312,6 @@
 
 // Plain connections: the kernel copies the file to the socket (sendfile), waiting whenever the socket is full.
 asio::awaitable<bool> HttpConnection::sendFileByKernel(const HttpFileRange& range) {
-    using namespace asio::experimental::awaitable_operators;
     // One connection must not hold the thread while its client keeps up: let the others run now and then.
     constexpr std::uint64_t turn = 4 * 1024 * 1024;
     auto& socket = tcp().socket();
@@ -314,15 +337,14 @@
             continue;
         }
         if (sent == 0) {
-            // The file shrank under us: the promised length cannot be kept.
-            state_->log(HttpLogLevel::error, fmt::format("A file body ended {} bytes early.", remaining));
-            co_return false;
-        }
-        if (errno == EINTR)
+            logShortFile(*state_, remaining);
+            co_return false;
+        }
+        // Saved at once, because the calls below may change errno.
+        const auto failure = errno;
+        if (failure == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Saved at once, because the logging below may change errno.
-            const auto failure = errno;
+        if (!wouldBlock(failure)) {
             // A client that left in the middle of a download is ordinary and is not logged.
             if (failure != EPIPE && failure != ECONNRESET && failure != ENOTCONN) {
                 state_->log(HttpLogLevel::error, fmt::format("A file body failed: {}", std::strerror(failure)));
@@ -332,23 +354,9 @@
         // The socket is full, so the wait below gives the thread away anyway and the count starts
         // again.
         sinceTurn = 0;
-        if (config().writeTimeout.count() > 0) {
-            // The TCP stream's expiry does not cover a wait on its raw socket, hence a timer here.
-            // It is new for each wait, so a slow client that keeps reading is not cut off. A
-            // timeout of zero waits without limit.
-            asio::steady_timer deadline(socket.get_executor(), config().writeTimeout);
-            const auto outcome =
-                co_await (socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(use_awaitable))
-                          || deadline.async_wait(asio::as_tuple(use_awaitable)));
-            // Index 1 means that the timer finished first; otherwise the wait's own error decides.
-            if (outcome.index() == 1 || std::get<0>(std::get<0>(outcome)))
-                co_return false;
-        } else {
-            const auto [waitError] =
-                co_await socket.async_wait(asio::ip::tcp::socket::wait_write, asio::as_tuple(use_awaitable));
-            if (waitError)
-                co_return false;
-        }
+        const bool writable = co_await waitUntilWritable(socket, config().writeTimeout);
+        if (!writable)
+            co_return false;
     }
     co_return true;
 }
@@ -394,7 +402,7 @@
         // Peeking leaves the byte in place for the next request's read.
         const auto peeked = error ? -1 : ::recv(socket.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         // The socket was reported readable but holds nothing, so wait again.
-        if (peeked < 0 && !error && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (peeked < 0 && !error && wouldBlock(errno))
             continue;
         // Zero is the client's end of stream, a negative value an error. A client that has closed
         // only its sending side counts as gone too.
